The configuration file tests exercise the reader as a whole, through the fields it fills and the text it reports. The two steps beneath it, finding where a line's value begins and taking the next line from the file, have no checks of their own. When one of them goes wrong, a failure shows up only as a wrong field or message. Please cover both steps directly: value positions, comments and lines without an equals sign, newlines and empty lines, a line of exactly 511 characters, and longer lines that must come back once, shortened and marked.

The ConfigFile fixture offers one way to exercise the reader. It writes some content to a file, reads it into config_ and keeps the console output in out_ and err_. The header config_file.hpp declares two smaller functions beneath read_config_file: find_config_value, which works on one line, and read_config_line, which takes the next line from a FileReader. Neither has a test that calls it, so their documented results are only confirmed as far as they happen to show in a field or in a message.

That matters because the two functions promise things that a field cannot show well. find_config_value returns a position, and 0 has a special meaning: the line is a comment or has no "=". read_config_line fills a ConfigLine with the text and a cut mark, and returns false when no line is left. If one of these goes wrong, a test of the whole reader fails at some distance from the cause, and whoever reads that failure has to work out which step is at fault.

I considered adding more contents that go through read_config_file and check a field. That would repeat the existing approach and still not pin the position or the cut mark. Calling the two functions directly is possible without touching the program, because the header already declares both, along with longest_config_line. So the work stays within the tests, and I only need O_RDONLY from fcntl.h to open a file for the FileReader.

For find_config_value no file is needed, so plain TEST cases with a table of lines and positions are enough. "ssid=home" gives 5, because the key takes four characters and the "=" a fifth. "psk=a=b==c" gives 4, the place behind the first "=", while a search from the end would give 9. Today no check asks for either number. The line "=x" is the important small case: its key is empty, yet the result must be 1, since 0 would say that there is no value at all.

Comments need both sides tested. "#ssid=x" and "//ssid=y" must give 0 although they contain an "=". " #ssid=x" gives 7 and "/ssid=x" gives 6, because a blank before the sign or a single slash does not begin a comment. The empty line and "ssid" give 0 as well, for lack of an "=". I compare with 0U there, since the function returns std::size_t and a signed literal can raise a sign comparison warning.

For read_config_line I want a helper in the fixture, beside the one that reads into config_. It writes the same kind of file, opens it with open_file, and collects lines until the function returns false. It uses a fresh ConfigLine for every call. The header does not say whether an old cut mark is cleared, and I would rather not make the tests depend on that. The helper also checks that the file opened and that file.error() is 0 at the end, so a failed read cannot pass for a short file.

The basic cases are an empty file, which has no lines, and "ssid=home\n\npsk=secret", which has three: the first setting, an empty line and the second setting. With a final newline the same content must still give three lines and not a fourth, empty one. That follows from the header, which describes a line without its newline and a false result when there is none. The empty line in the middle has to come out as a line, because the reports carry line numbers such as the ":2:" in the message for a long line.

The limit deserves both neighbours. A line of exactly longest_config_line characters must come back whole with cut false, whether a newline follows or the file ends there. The lengths of TooLongLine already start at 512, so I can reuse that parameter for the other side. For 512 the present checks look at the fields and at a message that the line is longer than 511 characters. The new check sees the line itself: one ConfigLine with 511 characters and cut true.

The length 1022 shows best why the number of lines counts. It is twice 511, so a reader that returned the rest as a line of its own would give two full pieces of 511 characters. ElementsAre with a single expected line rejects that at once. I place the long line between "psk=before" and "psk=after", so the test also shows that reading resumes at the right spot and that neither neighbour is marked. A second check has the long line as the whole file, with no newline behind it.

To keep the expectations readable I use a small matcher, is_line, which compares text and mark together. It builds on Field and AllOf from gmock, which the file already includes. The existing checks all stay as they are, and nothing outside the tests has to change. One thing still has to be checked when the suite runs: that the functions keep to the header's wording in these cases, which they probably do, because the reader is built from them.

@@ -3,6 +3,7 @@
 #include "process_fixture.hpp"
 #include "run/config_file.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     }
 }
 
+struct ValuePosition {
+    const char* line;
+    std::size_t position;
+};
+
+TEST(ConfigValue, begins_behind_the_first_equals_sign) {
+    // An empty key gives 1, not 0. A blank before "#" or a single slash begins no comment.
+    for (const auto& [line, position] : std::vector<ValuePosition>{
+             {"ssid=home", 5},
+             {"ssid=", 5},
+             {"=x", 1},
+             {"psk=a=b==c", 4},
+             {" #ssid=x", 7},
+             {"/ssid=x", 6},
+         }) {
+        EXPECT_EQ(find_config_value(line), position) << line;
+    }
+}
+
+TEST(ConfigValue, is_missing_in_comments_and_without_an_equals_sign) {
+    for (const char* line : {"", "ssid", "some words", "#ssid=x", "//ssid=y"}) {
+        EXPECT_EQ(find_config_value(line), 0U) << line;
+    }
+}
+
 class ConfigFile : public ProcessFixture {
 protected:
     // Writes the content to test.cfg in the fixture's directory and reads it into config_. Both
@@ -88,6 +114,20 @@
         out_ = console_.out();
         err_ = console_.err();
         return result;
+    }
+
+    // Writes the content to test.cfg too, but takes its lines one by one. Each call gets a fresh
+    // ConfigLine, so that nothing of one line can show in the next.
+    std::vector<ConfigLine> lines_of(std::string_view content) {
+        path_ = directory_.file("test.cfg", content);
+        FileReader file(open_file(path_.c_str(), O_RDONLY));
+        EXPECT_TRUE(file);
+        std::vector<ConfigLine> lines;
+        for (ConfigLine line; read_config_line(file, line); line = {}) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(file.error(), 0);
+        return lines;
     }
 
     std::string path_;
@@ -288,6 +328,25 @@
     EXPECT_EQ(err_, "");
 }
 
+Matcher<const ConfigLine&> is_line(const std::string& text, bool cut) {
+    return AllOf(Field(&ConfigLine::text, text), Field(&ConfigLine::cut, cut));
+}
+
+TEST_F(ConfigFile, gives_its_lines_without_their_newlines) {
+    // An empty line is a line too, but none begins behind the final newline.
+    EXPECT_THAT(lines_of(""), IsEmpty());
+    for (const char* content : {"ssid=home\n\npsk=secret\n", "ssid=home\n\npsk=secret"}) {
+        EXPECT_THAT(lines_of(content), ElementsAre(is_line("ssid=home", false), is_line("", false),
+                                                   is_line("psk=secret", false)));
+    }
+}
+
+TEST_F(ConfigFile, gives_a_line_of_511_characters_uncut) {
+    const std::string text(longest_config_line, 'v');
+    EXPECT_THAT(lines_of(text + "\n"), ElementsAre(is_line(text, false)));
+    EXPECT_THAT(lines_of(text), ElementsAre(is_line(text, false)));
+}
+
 class TooLongLine : public ConfigFile, public WithParamInterface<std::size_t> {};
 
 TEST_P(TooLongLine, is_cut_behind_511_characters_and_reported_with_its_number) {
@@ -310,6 +369,16 @@
               "[WIFI]" + path_ + ":2: line is longer than 511 characters, the rest is skipped\n");
 }
 
+// The rest of a long line is never a line of its own, and its neighbours are not marked.
+TEST_P(TooLongLine, is_given_once_and_marked_as_cut) {
+    const std::string text(GetParam(), 'v');
+    const std::string kept(longest_config_line, 'v');
+    EXPECT_THAT(lines_of("psk=before\n" + text + "\npsk=after\n"),
+                ElementsAre(is_line("psk=before", false), is_line(kept, true),
+                            is_line("psk=after", false)));
+    EXPECT_THAT(lines_of(text), ElementsAre(is_line(kept, true)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TooLongLine, Values(512, 513, 1022, 1023, 1024, 1535, 100000),
                          [](const auto& length) {
                              return "length_" + std::to_string(length.param);
